When the application quits with unsaved settings changes, the log line, the forced-end message and the mark for the next start all list the affected settings. That list is taken once, before the quit starts waiting for the disk. The main loop keeps running during the wait, so a setting can still change, or the listed ones can still be saved. The reports then leave out a lost setting or blame one that is safe. Have them name what is unsaved as the quit's last write begins and, if that write fails, after the failure. Quits where the list stays the same should report exactly as today.

At quit, `saveBeforeQuit` reads `store_.unsavedKeys()` into a const `keys` before it starts anything. That one list goes into the `ForcedQuitWords` log line for the watchdog, into the mark written by `UnsavedQuitMark::write`, and into the final log line when the write fails. Taking it early has a good reason: the write may hang, so everything that has to be said must be ready beforehand.

The trouble is that the world does not stand still after that. The wait loop calls `QCoreApplication::processEvents` until the write ends or the wait runs out, and its own comment says that a change can be taken back there. A handler run by that loop can just as well change another setting. The function then makes its own write with `writeUnsavedNow`, and if that fails, it reports the list from before the loop.

Suppose `fontSize` is unsaved when the quit begins and the folder stays read-only. During the loop a handler changes `theme`. Today the mark, the forced-end line and the failure line all name `fontSize` alone, although `theme` is lost too. With the new lines, the list is read again after the loop, gives `fontSize` and `theme`, and all three name both.

The opposite error is possible as well. Suppose the retry started by `retryUnsavedChanges` does save `fontSize`, a handler then changes `theme`, and the function's own write fails. Today the reports blame `fontSize`, which is on disk, and never mention `theme`. Reading the list again gives `theme` alone, so the new list has to replace the old one. Merging the two would keep naming a setting that is safe.

I want two moments for reading the list again. The first is right after the loop and before `writeUnsavedNow`, because that call can block behind a write already under way. If it never returns, the watchdog and the mark are all that remain, so they must be current by then. The second is after `writeUnsavedNow` returns false, because the store may be used from any thread and another one can change a setting while that write runs. I could also read the list on every turn of the loop, but that would rewrite the mark in the middle of the wait for little gain, since the loop is bounded and the reading after it covers whatever its handlers did.

To say things more than once, I turn the two preparation steps into local lambdas, `readyForcedEnd` and `leaveMark`, both working from the current `keys`. They run once up front in the present order, the watchdog's words first and the mark second. A third lambda, `nameAgain`, reads the list and runs both of them only when the list differs. Locals are enough here: the state lives for one call, and the class needs no new member.

`nameAgain` does nothing when the new list is empty. That is the ordinary case where the retry saved everything during the loop: there is nothing to name, and the mark is about to be removed once `writeUnsavedNow` confirms it. Rewriting the mark with no keys would only cost a disk write. It also does nothing when the list equals the old one, so a quit during which nothing changes hands the watchdog its words once, writes one mark and logs the same lines as today.

`marked` needs some care because the mark can now be written twice. It becomes true as soon as either write succeeds, and a later failure does not reset it; otherwise a mark left by the first write would stay behind after a successful save. If the first write fails and the second succeeds, the mark is still removed when the settings are saved. When the second write fails after the first succeeded, the existing log text about being unable to leave a mark would probably be untrue, since the earlier mark should still be there. That case gets its own wording, saying that the mark's items could not be updated.

The returned text and the desktop notification name only the folder, so they stay as they are. The forced-end notification likewise carries only the folder, and only its log line changes with the list. The reset with `std::nullopt` at the end still comes after the second reading, so words prepared again after a failed write do not outlast the function.

A test should use a file writer that always fails, queue a main-loop event that changes a second key, and call `saveBeforeQuit` with a writer that is slow enough for the event to run. The mark taken afterwards should hold both keys. A second test should let the retry succeed, change another key from the loop and fail the last write, then expect only that other key. A third should count the calls to `prepareForcedEnd` when nothing changes and expect two: the words and the reset. It still has to be checked that `unsavedKeys` includes a change that is queued but not yet tried; its description suggests that it does.

@@ -97,7 +97,8 @@
   }
   // Everything said should the write never end is known before it begins.
   const std::string named = folder();
-  const std::vector<std::string> keys = store_.unsavedKeys();
+  // Read again once the main loop has turned, and after a failed write: settings may change meanwhile.
+  std::vector<std::string> keys = store_.unsavedKeys();
   const std::string summary = localized("設定の変更を保存できませんでした");
   const std::string text =
       ReasonLocalizer::fill(localized("設定の変更を保存できないまま終了しました。設定フォルダに書き込めません: %@"), {named});
@@ -105,28 +106,49 @@
   const auto tell = [notifier, summary](std::string body) {
     if (notifier) notifier->notify(summary, body);
   };
-  if (atQuit_.prepareForcedEnd) {
+  const auto readyForcedEnd = [&] {
+    if (!atQuit_.prepareForcedEnd) return;
     // Said only when the write never ends: that it does not finish, not that the folder refused it.
     const std::string unfinished = ReasonLocalizer::fill(
         localized("設定の変更を保存できないまま終了しました。設定フォルダへの書き込みが終わりません: %@"), {named});
     atQuit_.prepareForcedEnd(ForcedQuitWords{
         "[Settings] 設定の変更を保存できないまま終了しました。設定フォルダへの書き込みが終わりません: " + named + unsavedPart(keys),
         [tell, unfinished] { tell(unfinished); }});
-  }
-  const bool marked = !atQuit_.stateFolder.empty() && UnsavedQuitMark::write(atQuit_.stateFolder, {named, keys});
-  if (!atQuit_.stateFolder.empty() && !marked) {
-    debugLog("[Settings] 次の起動で知らせる印を残せない: " + (atQuit_.stateFolder / UnsavedQuitMark::kFileName).string());
-  }
+  };
+  // Once a mark was left it counts as left, whatever becomes of a later one.
+  bool marked = false;
+  const auto leaveMark = [&] {
+    if (atQuit_.stateFolder.empty()) return;
+    if (UnsavedQuitMark::write(atQuit_.stateFolder, {named, keys})) {
+      marked = true;
+      return;
+    }
+    const std::string failure = marked ? "終了の印の項目を更新できない: " : "次の起動で知らせる印を残せない: ";
+    debugLog("[Settings] " + failure + (atQuit_.stateFolder / UnsavedQuitMark::kFileName).string());
+  };
+  // Names what is not on disk now in place of what was named before. None left: the last write settles it.
+  const auto nameAgain = [&] {
+    std::vector<std::string> now = store_.unsavedKeys();
+    if (now.empty() || now == keys) return;
+    keys = std::move(now);
+    readyForcedEnd();
+    leaveMark();
+  };
+  readyForcedEnd();
+  leaveMark();
 
   auto ended = std::make_shared<std::atomic<bool>>(false);
   store_.whenWrittenAgain([ended](bool, std::uint64_t) { *ended = true; });
   store_.retryUnsavedChanges();
-  // The main loop still turns meanwhile: a change taken back there lets the held write go.
+  // The main loop still turns meanwhile: a change taken back there lets the held write go, and a new one
+  // made there is named with the rest afterwards.
   QElapsedTimer timer;
   timer.start();
   while (!*ended && timer.elapsed() < wait.count()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // Before the last write, which may never end either.
+  nameAgain();
   // Whatever the writer thread still has in hand, the answer is this thread's own write, made after it.
   const bool saved = store_.writeUnsavedNow();
   if (saved) {
@@ -134,6 +156,8 @@
       debugLog("[Settings] 保存できたのに終了の印を消せない: " + (atQuit_.stateFolder / UnsavedQuitMark::kFileName).string());
     }
   } else {
+    // Another thread may have changed a setting during that write.
+    nameAgain();
     debugLog("[Settings] 設定の変更を保存できないまま終了しました。設定フォルダに書き込めません: " + named + unsavedPart(keys));
     tell(text);
   }
